TTimer can be handed over to the calling thread's current loop with MoveToCurrentLoop, but the timer tests do not cover that. Add cases for a timer leaving one loop for another and for a timer made without a loop, so a lost or doubled event is caught.

TTimer::MoveToCurrentLoop has a precise contract: it stops the timer on the loop it ran on, and starts it anew on the calling thread's loop when it is enabled. The tests near these places cover a stopped timer dropping an event already due, and a timer without a loop keeping its interval and enabled state. Neither goes on to move a timer. A mistake there could leave the timer armed on both loops, or on none.

For the move between two loops, I give the second loop the same hand-moved clock, so the result depends only on the times I choose. A nested ThreadScope makes the second loop current for the move, and when it ends the fixture's loop should be current again, since the scope stores the previous one. A second thread would be closer to real use, but it would add synchronisation without checking more of the schedule.

The timer is armed at 0 with an interval of 100 and moved at 150, when one event is already due. At 249 the new loop must deliver 0 events, and at 250 it must deliver 1. The check at 249 matters: a schedule that kept its old phase would fire at 200, and a pending event carried across would show up as well. Then the old loop is dispatched at 250 and must also return 0, which fails if the move forgot to stop the timer there. Comparing the recorded events with a single "t" confirms that the handler ran exactly once.

The timer without a loop fits in the existing thread test, which already leaves it enabled with an interval of 1. Creating a loop afterwards and moving the timer to it must start it with that kept interval, so advancing the clock by 1 ms gives one tick. There the loop is destroyed before the timer, which Timer.h allows.

@@ -184,6 +184,22 @@
   EXPECT_EQ(Dispatch(), 0);
 }
 
+TEST_F(LoopTest, MovedTimerLeavesItsLoopAndStartsAnewOnTheCurrentOne) {
+  MessageLoop other{&clock};
+  auto timer = MakeTimer("t", 100);
+  clock.AdvanceMs(150);  // an event is already due on `loop`
+  {
+    MessageLoop::ThreadScope inner(other);
+    timer->MoveToCurrentLoop();
+    clock.AdvanceMs(99);  // past 200, where the old schedule would fire
+    EXPECT_EQ(other.RunReady([](uint32_t) {}), 0);
+    clock.AdvanceMs(1);  // 250: one interval after the move
+    EXPECT_EQ(other.RunReady([](uint32_t) {}), 1);
+  }
+  EXPECT_EQ(Dispatch(), 0);  // nothing is left behind on the old loop
+  EXPECT_EQ(events, (Events{"t"}));
+}
+
 TEST_F(LoopTest, LongestIntervalDoesNotOverflow) {
   // The largest 32-bit value. In nanoseconds it is about 4.3e15, so the due time needs 64-bit
   // arithmetic; a wrapped one would fire early.
@@ -268,6 +284,16 @@
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Interval(), 1u);
     EXPECT_TRUE(timer.Enabled());
+    // Moved to a loop made later, it starts there with the interval it kept.
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    FakeClock clock;
+    MessageLoop loop(&clock);
+    MessageLoop::ThreadScope scope(loop);
+    timer.MoveToCurrentLoop();
+    clock.AdvanceMs(1);
+    loop.RunReady([](uint32_t) {});
+    EXPECT_EQ(ticks, 1);
   }).join();
 }
 
